In level 13, the bomb chain is held together by matching string literals. The first bomb's push, the second bomb's gate and the list of hidden boxes each repeat names that are also spelled elsewhere in the level description. A misspelling in one copy still compiles and can quietly break the chain. Each node and flag name that the chain shares should be written once in this level's source, so that its uses cannot drift apart. The level must play as it does today.

The description ties several parts of the bomb chain together by repeating names. "Bomb1" is the target of the first bomb's push and also the node of the second `BombSpec`. "bomb_Used" is the first bomb's `usedFlag` and also the flag in the second bomb's `FlagGate`. The three boxes "Box_2_11", "Box_2_12" and "Box_2_13" stand in the second bomb's `clears` and again in `d.hiddenNodes`, in a different order. Nothing tells the reader that these strings have to match, and the compiler cannot tell either.

A small slip shows the cost. Suppose the gate said `FlagGate{"bomb_used", 1}` while the first bomb kept "bomb_Used". That compiles today, but the gate then waits on a flag that the first bomb does not set, so the second bomb probably never becomes live. Likewise, if a box were renamed to "Box_2_22" in `hiddenNodes` only, `clears` would still name "Box_2_12". The shared level texts do include a warning for a missing node, but that is a log line at run time, and it concerns nodes rather than flags.

I want each of these names to have one definition that its uses refer to. For the bombs, I pair the node with its flag in a small `ChainBomb` struct, because the two always belong to the same bomb. `kFirstBomb` then supplies `kFirstBomb.usedFlag` both to the first bomb and to the second bomb's gate, and `kSecondBomb.node` serves as both the push target and the second bomb's own node. With that in place, writing `kFirstBomb.usedflag` is a compile error, and renaming the flag means changing one literal. The three boxes become plain constants, since they carry nothing but a name.

I considered building the two `BombSpec` values as locals and reading names from one to fill in the other. The references run both ways, though: the first bomb pushes the second, and the second is gated on the first. One of them would have to be completed after construction, which reads worse than the present designated initialisers. I also considered one shared array for the boxes, but `clears` runs 12, 13, 11 while `hiddenNodes` runs 11, 12, 13. I would rather keep both orders exactly as they are than assume that the order is irrelevant. A further unseen box would therefore still have to be entered in both lists, and a comment beside the constants says so.

The constants are `const char*`, which is also what `LevelTexts::kBallNode` is, and that constant already serves as a push target in the second bomb. A field that accepts a string literal should accept such a pointer in the same way, so no type has to change. The constants sit in an unnamed namespace because they concern this level alone. The tapped boxes keep their literals, since they play no part in the chain.

The resulting values must be identical. A test should pin down that the first bomb pushes "Bomb1" with {5.0f, 0.0f}, that the second bomb is gated on "bomb_Used" with the value 1, and that it clears "Box_2_12", "Box_2_13" and "Box_2_11" in that order. It should also check that `hiddenNodes` holds the same three names, and that the gate's flag equals the first bomb's `usedFlag`. Comparing against literals in the test matters, because it would catch a wrong spelling in the single definition, which the compiler still accepts.

@@ -2,6 +2,25 @@
 
 #include "app/LevelRegistry.h"
 #include "levels/base/LevelTexts.h"
+
+namespace {
+
+// One bomb of the chain: its node in the scene file and the flag that marks it as gone off.
+struct ChainBomb {
+    const char* node;
+    const char* usedFlag;
+};
+
+constexpr ChainBomb kFirstBomb{"Bomb", "bomb_Used"};
+constexpr ChainBomb kSecondBomb{"Bomb1", "bomb1_Used"};
+
+// The boxes that stand unseen and that the second bomb clears. Each belongs both in that
+// bomb's clears and in the level's hiddenNodes.
+constexpr const char* kUnseenBox11 = "Box_2_11";
+constexpr const char* kUnseenBox12 = "Box_2_12";
+constexpr const char* kUnseenBox13 = "Box_2_13";
+
+} // namespace
 
 // Chained bombs: "Bomb" knocks "Bomb1" to the right, and "Bomb1", live only once "Bomb" has
 // gone off, pushes the ball and clears three boxes that stand in the scene unseen. Five boxes,
@@ -15,14 +34,15 @@
         d.sceneFile = LevelRegistry::sceneFile(13);
         d.createScene = &Level_13_Class::createScene;
         d.mechanics = {
-            BombSpec{.node = "Bomb",
-                     .usedFlag = "bomb_Used",
-                     .pushes = {{"Bomb1", {5.0f, 0.0f}, PushSpec::Kind::Impulse}}},
-            BombSpec{.node = "Bomb1",
-                     .usedFlag = "bomb1_Used",
+            // The first bomb pushes the second one, whose gate waits for the first one's flag.
+            BombSpec{.node = kFirstBomb.node,
+                     .usedFlag = kFirstBomb.usedFlag,
+                     .pushes = {{kSecondBomb.node, {5.0f, 0.0f}, PushSpec::Kind::Impulse}}},
+            BombSpec{.node = kSecondBomb.node,
+                     .usedFlag = kSecondBomb.usedFlag,
                      .pushes = {{LevelTexts::kBallNode, {7.0f, 0.0f}, PushSpec::Kind::Impulse}},
-                     .clears = {"Box_2_12", "Box_2_13", "Box_2_11"},
-                     .gate = FlagGate{"bomb_Used", 1}},
+                     .clears = {kUnseenBox12, kUnseenBox13, kUnseenBox11},
+                     .gate = FlagGate{kFirstBomb.usedFlag, 1}},
             BoxTapSpec{.boxes = {{"Box_1_3", LevelTexts::kSquareEffect},
                                  {"Box_1_4", LevelTexts::kSquareEffect},
                                  {"Box_1_5", LevelTexts::kSquareEffect},
@@ -41,7 +61,7 @@
                              .onceFlag = "ring_Used"},
             GoalNetSpec{.net = "Net_1_2", .effectAt = {229.0f, 516.0f}},
         };
-        d.hiddenNodes = {"Box_2_11", "Box_2_12", "Box_2_13"};
+        d.hiddenNodes = {kUnseenBox11, kUnseenBox12, kUnseenBox13};
         d.flagResetDelay = 0.1f;
         d.fallDisablesHud = true;
         d.tapsUnderPanels = true;
